BuildObjectExistsSql gives an empty text for the auto-increment, update and delete triggers of a table and for its generator, although the server object works with all four. A caller who wants to know whether one of them is present has to work out its name and ask under the general trigger or sequence kind. These four kinds should get a real existence query. An empty name should mean the object belonging to the current table, and a given name should be used as it is. Without a name and without a table there is nothing to run. Other kinds keep their present texts.

ExistsTemplateOfKind decides whether an existence question can be asked at all. It has cases for okTrigger (21) and okSequence (22), but okAutoIncTrigger, okUpdateTrigger, okDeleteTrigger and okTableGenerator fall to the default and give 0. BuildObjectExistsSql returns an empty QString for 0, so the question is dropped without a message. The kinds themselves are in use: BuildClearTableSql puts the delete trigger's catalogue name into its statement, and BuildSetGenerator does the same with the generator's.

There are two gaps here. The first is the missing template id, and it needs no new template: a table's delete trigger is still a trigger in the catalogue, and its generator is probably found by the same query as any other sequence. So the three trigger kinds can share 21 and the generator can share 22. The second gap is the name. BuildObjectExistsSql converts a name only for okTable and expects the catalogue's own spelling for the rest. For an object named after the table, that makes the caller call GetObjectCatalogName first, with the right argument for the kind.

I want an empty name to mean the current table's own object. BuildTableExistsSql already reads an empty name as the object's own table, so the convention fits. A name that is given stays as it is, as it does for okTrigger and okSequence. The alternative is to treat a given name as a table name and derive the object from it, as okTable does. I decide against that, because the same argument would then mean a trigger under okTrigger and a table under okDeleteTrigger, and a caller who holds a trigger's real name would get a name derived from it a second time.

The argument of GetObjectCatalogName differs between the existing calls: BuildClearTableSql passes GetTableName() for okDeleteTrigger, while BuildSetGenerator passes an empty QString for okTableGenerator. I keep both forms and put the choice into one helper, OwnObjectCatalogName. The two builders that put such a name into a statement use it as well, so the existence query and those statements cannot drift apart. Their arguments stay the same, and so do their texts. The comment in BuildSetGenerator says that BuildCreateGenerator and BuildDropGeneratorSql do not put the generator's name into the statement, so I leave those two alone. The helper can be a free function because GetObjectCatalogName and GetTableName are public, so no declaration in the class is needed.

Take a table GOODS, an empty name and okDeleteTrigger. Today the id is 0 and the result is an empty text. Afterwards the id is 21, and OBJECT_NAME receives whatever GetObjectCatalogName("GOODS", okDeleteTrigger) returns, which is the value BuildClearTableSql uses. With the name "GOODS_GEN" and okTableGenerator, today's result is also empty. Afterwards template 22 is filled with GOODS_GEN unchanged, exactly as under okSequence.

If both the name and the table are missing, no name can be derived, so the result is an empty text. Only an empty name selects the own object; a name of blanks goes on to CheckSqlObjectName as given. A derived name passes through CheckSqlObjectName too, since that call stands after the choice. I do not look at whether the table has an auto-increment field, because a generator or trigger left over from a removed field is something a caller may well want to find.

ObjectExists is documented as answering false for a blank name and for a kind the server cannot look up. It will therefore probably start giving real answers for these four kinds when a name is passed, while the form with an empty name is reached through BuildObjectExistsSql itself. That ObjectExists takes its text from this builder on every server still has to be checked.

A test should pin that each of the four kinds with an empty name gives the same text as okTrigger or okSequence with the name from GetObjectCatalogName, and that a given name appears unchanged. It should also pin the empty text when there is no table, the empty text for okUnknown, and unchanged texts from BuildClearTableSql and BuildSetGenerator.

@@ -30,12 +30,17 @@
 int ExistsTemplateOfKind(int kind)
 {
     // The numbers are template ids for SelectOperation. A kind without one gives 0, which
-    // BuildObjectExistsSql turns into an empty text, so a new kind needs its case here.
+    // BuildObjectExistsSql turns into an empty text, so a new kind needs its case here. The
+    // triggers and the generator of a table are looked up like any other trigger or sequence.
     switch (kind) {
     case okTable: return 19;
     case okView: return 20;
-    case okTrigger: return 21;
-    case okSequence: return 22;
+    case okTrigger:
+    case okAutoIncTrigger:
+    case okUpdateTrigger:
+    case okDeleteTrigger: return 21;
+    case okSequence:
+    case okTableGenerator: return 22;
     case okIndex: return 23;
     case okConstraint: return 24;
     case okProcedure: return 54;
@@ -44,6 +49,25 @@
     case okType: return 68;
     default: return 0;
     }
+}
+
+// The kinds whose object belongs to one table and takes its name from it.
+bool IsTableOwnedKind(int kind)
+{
+    switch (kind) {
+    case okAutoIncTrigger:
+    case okUpdateTrigger:
+    case okDeleteTrigger:
+    case okTableGenerator: return true;
+    default: return false;
+    }
+}
+
+// The catalogue name of such an object of the server object's own table. The generator is asked
+// for without a name, the triggers by the name of the table.
+QString OwnObjectCatalogName(const TServerStoredObject& server, int kind)
+{
+    return server.GetObjectCatalogName(kind == okTableGenerator ? QString() : server.GetTableName(), kind);
 }
 
 }  // namespace
@@ -271,7 +295,7 @@
     // The statement also gets the catalogue name of the table's delete trigger, which the messages
     // do not receive.
     const QString table = CheckedTableName();
-    return Build(17, {{TableNameKey, table}, {ObjectNameKey, GetObjectCatalogName(GetTableName(), okDeleteTrigger)}},
+    return Build(17, {{TableNameKey, table}, {ObjectNameKey, OwnObjectCatalogName(*this, okDeleteTrigger)}},
                  {{TableNameKey, table}});
 }
 
@@ -397,7 +421,7 @@
 QString TServerStoredObject::BuildSetGenerator(qint64 value)
 {
     const QString table = CheckedTableName();
-    const QString generator = GetObjectCatalogName(QString(), okTableGenerator);
+    const QString generator = OwnObjectCatalogName(*this, okTableGenerator);
     // Here the generator's name is a value of the statement too, unlike in BuildCreateGenerator
     // and BuildDropGeneratorSql.
     return Build(8, {{TableNameKey, table}, {GeneratorKey, generator}, {ValueKey, QString::number(value)}},
@@ -552,8 +576,16 @@
     if (id == 0)
         return QString();
     // Only a table's name is brought into the catalogue's form. For the other kinds the caller
-    // must pass the name as the catalogue holds it.
-    const QString object = kind == okTable ? GetObjectCatalogName(name, okTable) : name;
+    // must pass the name as the catalogue holds it; an empty name asks about the own table's
+    // object where the kind is one that belongs to a table.
+    QString object = name;
+    if (kind == okTable) {
+        object = GetObjectCatalogName(name, okTable);
+    } else if (name.isEmpty() && IsTableOwnedKind(kind)) {
+        if (GetTableName().isEmpty())
+            return QString();
+        object = OwnObjectCatalogName(*this, kind);
+    }
     // The catalogue is searched for the name inside a string literal.
     CheckSqlObjectName(object);
     return Build(id, {{ObjectNameKey, object}}, {{ObjectNameKey, object}, {TableNameKey, GetTableName()}});
